While the red alarm is showing, each new window size makes it blur two images as large as the whole window, for a border that differs only near its corners. Dragging a window edge therefore repeats the costliest part of the painting at every step, and both full-size images stay in memory. Once the widget is large enough to hold the border's corners, resizing it should not blur anything again, and the memory kept for the border should not grow with the window. The border should look the same at every size, small widgets included, and should still follow changes of colour and pixel ratio.

The border has two layers, a wide glow and a thin line, each a blurred stroke tinted red. Today `paintEvent` keeps both in `bordeGlow_` and `bordeLinea_`, and allocates each at `px`, the widget's full size in device pixels. The cache test compares `px` with `bordeTamano_` and the colour with `bordeColor_`. At a steady size this works well, because each frame then only fades the two finished images.

The weakness is the use of `px` as the key. Any change in width or height, even by one pixel, makes the test fail, and both layers are allocated, stroked, blurred and tinted again over the full area. The window background holds one of these alarms, so a user who drags a window edge during an alarm probably triggers that work on nearly every frame.

Memory has the same cause. A widget of 1600 by 1000 at a ratio of 2 has a `px` of 3200 by 2000. At four bytes per pixel each image takes 25.6 MB, so the pair takes 51.2 MB. Most of those pixels are transparent, since the stroke and its blur only reach a limited distance in from the edge.

What makes a better cache possible is the shape of the border. Away from the corners, every column along the top edge is identical, and so is every row along the left edge. Only the four corners hold detail that cannot be obtained by stretching. So I want to cache a small piece that holds the four corners and a single pixel between them on each axis, and to stretch that pixel when drawing.

I considered two simpler routes. Scaling the old full-size image during a resize would avoid the blur, but it would also change the thickness of the line and the glow, and the memory cost would remain. Waiting for the resize to settle before rebuilding needs a timer and shows a wrong border in the meantime. The stretched piece has neither fault, and it fits the members the class already has, so its declaration stays as it is.

The important number is the margin, the distance from the edge within which the border may still vary. `margenBorde` adds the stroke width to three times the blur radius, because `desenfocar` is documented as three box passes. It rounds the radius up and allows one extra pixel per pass. I assume that no pass reaches further than its radius plus that rounding. That should be checked against the blur's implementation, since a longer reach would leave a visible step where a corner meets a side.

At a ratio of 1 the glow has width 16 and radius 18, so its margin is 16 + 3 * 19 = 73 and its piece measures 147 on each side. The line has width 3 and radius 1.5, so its margin is 3 + 3 * 3 = 12 and its piece measures 25. At a ratio of 2 the margins are 143 and 18, and the pieces measure 287 and 37. For the 1600 by 1000 widget the two pieces together take about 335 kB instead of 51.2 MB.

If that widget grows to 1610 wide, the present code sees 3220 where `bordeTamano_` holds 3200 and rebuilds both layers. With the new key, the glow's piece is 287 by 287 before and after, so the test passes and nothing is blurred. Only the stretched spans change. On the 3200 pixel axis the middle span takes source pixel 143 and covers 2914 pixels, and the last corner starts at 3057. On the 3220 pixel axis the middle covers 2934 and the last corner starts at 3077.

Small widgets need care, because two corners may not fit. `tamanoPieza` bounds the piece by `px` on each axis separately, so a short axis keeps its full length and `tramos` returns a single unstretched span for it. A widget of 120 by 90 at a ratio of 1 gets a glow piece of 120 by 90, which is exactly what is built today, while its line still uses the 25 by 25 piece. While an axis is shorter than the glow's piece, resizing along it still rebuilds, but the images involved are then small.

One key still serves both layers. The line's margin is smaller than the glow's at any ratio, so for a given ratio the size of the glow's piece also determines the size of the line's piece. The ratio itself has to join the test, however. A widget 100 wide at a ratio of 1 and one 50 wide at a ratio of 2 both give 100 pixels, yet they need different strokes. The images already carry the ratio through `setDevicePixelRatio`, so I can compare it with the current one without a new member.

Drawing has to keep the present mapping, where the image of `px` pixels fills a rectangle of `w` by `h`. I scale the painter by `w / px.width()` and `h / px.height()` and then place the spans in whole pixels of `px`. At whole ratios this gives one image pixel per device pixel. At fractional ratios, where `qCeil` may have rounded `px` up, the far edges still land on the edges of the widget as they do now.

Fractional ratios raise one more problem: the join between two spans can fall inside a device pixel. With antialiasing on, both neighbours could cover that pixel partly and leave a faint seam. I turn the hint off inside the existing `save` and `restore` pair, so nothing painted outside it is affected. The spans are axis-aligned rectangles and the softness is already in the image, so the hint has nothing to contribute here.

The middle span in both directions lies beyond the margin from every side, so it is transparent and `pintarPieza` skips it. Each flash frame then composites only a frame around the window instead of two full-window images. The skip applies only when both axes are stretched. If one axis is short, its single span includes the middle and is drawn whole, which is right because there the glow from opposite sides can meet.

A test should render the alarm in its still state, where `valoresQuietos` gives a `pulso` of 0.6, and check the border at several sizes. On a large widget, pixels along the top edge should match in their border contribution wherever they lie between the corners, and the corners should match those of a widget of another large size. Sizes just below, at and just above the 147 pixel limit deserve a case each, as does a widget that is short on one axis only. The tint and the sliding glow lie under the border, so such comparisons should allow for them.

@@ -2,7 +2,9 @@
  * Paints a red alarm over its whole area: a vertical tint, a glow sliding along the top edge and a
  * border that flashes. valoresEn turns time into the three values that drive them, and valores
  * swaps in fixed ones when efecto_ reports stillness. The blurred borders are costly, so
- * paintEvent caches them by pixel size and colour and varies just their opacity.
+ * paintEvent caches a small piece of each, the four corners with one pixel between them, and
+ * stretches that pixel along the sides. Resizing a widget that has room for the corners therefore
+ * blurs nothing again, and each frame varies just the opacity.
  */
 #include "design/AlarmaRoja.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 constexpr qreal kBlurGlow = 18;
 constexpr qreal kAnchoLinea = 3;
 constexpr qreal kBlurLinea = 1.5;
+
+// One span of a border along an axis: the pixels taken from the cached piece (origen, largo) and
+// the device pixels they cover in the widget (destino, cubre).
+struct Tramo {
+    int origen;
+    int largo;
+    int destino;
+    int cubre;
+
+    bool estirado() const { return cubre != largo; }
+};
+
+// How far in from the edge a border can still vary, in device pixels: the stroke, then three blur
+// passes of one radius each, with a pixel to spare per pass for rounding.
+int margenBorde(qreal ancho, qreal blur, qreal dpr)
+{
+    return qCeil(ancho * dpr) + 3 * (qCeil(blur * dpr) + 1);
+}
 
 // A white stroke along the inside of the edge, blurred; tinted and faded when drawn.
 QImage mascaraBorde(const QSize& px, qreal dpr, qreal ancho, qreal radio)
@@ -44,6 +65,43 @@
     return img;
 }
 
+// The size of the cached piece: two corners and one pixel between them on each axis, or the
+// widget's own length on an axis too short for that.
+QSize tamanoPieza(const QSize& px, int margen)
+{
+    const int lado = 2 * margen + 1;
+    return px.boundedTo(QSize(lado, lado));
+}
+
+// Lays one axis of the piece over `total` pixels: corner, stretched pixel, corner. A piece that
+// already has the full length stays whole.
+std::vector<Tramo> tramos(int pieza, int total, int margen)
+{
+    if (pieza == total)
+        return {{0, pieza, 0, total}};
+    return {
+        {0, margen, 0, margen},
+        {margen, 1, margen, total - 2 * margen},
+        {margen + 1, margen, total - margen, margen},
+    };
+}
+
+// Draws the piece as a border of `total` pixels, with the painter already in device pixels.
+void pintarPieza(QPainter& p, const QImage& pieza, const QSize& total, int margen)
+{
+    const std::vector<Tramo> columnas = tramos(pieza.width(), total.width(), margen);
+    const std::vector<Tramo> filas = tramos(pieza.height(), total.height(), margen);
+    for (const Tramo& fila : filas) {
+        for (const Tramo& columna : columnas) {
+            // Stretched both ways means the middle, which the blur doesn't reach: it is empty.
+            if (fila.estirado() && columna.estirado())
+                continue;
+            p.drawImage(QRectF(columna.destino, fila.destino, columna.cubre, fila.cubre), pieza,
+                        QRectF(columna.origen, fila.origen, columna.largo, fila.largo));
+        }
+    }
+}
+
 } // namespace
 
 AlarmaRoja::AlarmaRoja(bool oscuro, QWidget* padre)
@@ -126,34 +184,42 @@
 
     const qreal dpr = devicePixelRatioF();
     const QSize px(qCeil(w * dpr), qCeil(h * dpr));
-    // The blurred border is built once per size and colour; each frame only fades it.
-    if (px != bordeTamano_ || rojo.rgba() != bordeColor_) {
-        bordeTamano_ = px;
+    // The pieces are built once per piece size, colour and ratio; each frame only stretches and
+    // fades them. The glow has the larger margin, so its piece size settles the line's as well.
+    const QSize pieza = tamanoPieza(px, margenBorde(kAnchoGlow, kBlurGlow, dpr));
+    if (pieza != bordeTamano_ || rojo.rgba() != bordeColor_ || bordeGlow_.devicePixelRatio() != dpr) {
+        bordeTamano_ = pieza;
         bordeColor_ = rojo.rgba();
         for (auto [imagen, ancho, blur] : {std::tuple{&bordeGlow_, kAnchoGlow, kBlurGlow}, std::tuple{&bordeLinea_, kAnchoLinea, kBlurLinea}}) {
-            *imagen = QImage(px, QImage::Format_ARGB32_Premultiplied);
+            const QSize tamano = tamanoPieza(px, margenBorde(ancho, blur, dpr));
+            *imagen = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
             imagen->fill(Qt::transparent);
             QPainter q(imagen);
             // The mask is made in device pixels, with widths already multiplied by dpr and 1.0
             // passed as the ratio so they aren't scaled twice: at 2x the 16 wide stroke is 32.
-            pintarConColor(q, mascaraBorde(px, 1.0, ancho * dpr, blur * dpr), rojo, QRectF(0, 0, px.width(), px.height()));
+            pintarConColor(q, mascaraBorde(tamano, 1.0, ancho * dpr, blur * dpr), rojo, QRectF(QPointF(0, 0), QSizeF(tamano)));
             q.end();
             // Set after painting, because a painter opened on an image with a ratio works in
             // logical units and would enlarge the mask.
             imagen->setDevicePixelRatio(dpr);
         }
     }
-    auto pintarBorde = [&](const QImage& imagen, qreal opacidad) {
+    auto pintarBorde = [&](const QImage& imagen, qreal ancho, qreal blur, qreal opacidad) {
         if (opacidad <= 0)
             return;
         p.save();
         // setOpacity replaces the value set at the start, so the widget's own opacity has to be
         // multiplied in again.
         p.setOpacity(opacidad * opacidad_);
-        p.drawImage(QRectF(0, 0, w, h), imagen);
+        // At a fractional ratio two spans can meet inside a pixel, and antialiasing would leave a
+        // seam there.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // From here on one unit is one pixel of px, and px still fills the widget exactly.
+        p.scale(w / px.width(), h / px.height());
+        pintarPieza(p, imagen, px, margenBorde(ancho, blur, dpr));
         p.restore();
     };
     // Between flashes pulso is 0, and both borders are skipped.
-    pintarBorde(bordeGlow_, 0.95 * v.pulso);
-    pintarBorde(bordeLinea_, 0.9 * v.pulso);
-}
+    pintarBorde(bordeGlow_, kAnchoGlow, kBlurGlow, 0.95 * v.pulso);
+    pintarBorde(bordeLinea_, kAnchoLinea, kBlurLinea, 0.9 * v.pulso);
+}
